Several checks in the list tests compare less than their names and comments promise. The copy-order check for decoded texts uses two texts that are equal once cut. The deep-copy check reads two of ten cells. The record table test calls the order of equal keys open and speaks of a dropped record, though the table keeps that order and unique keys touch the key column alone. The field-kind cases skip several range ends. Please make these checks exact and correct the comments, so that a misplaced entry or a shifted bound fails a test.

The tests in these places have one weakness in common: a wrong result can pass them. Their comments speak of order, of cells in the wrong place and of range edges, but the values they compare are too few or too alike to show such a fault. In the record table test, two comments also describe the behaviour incorrectly. I treat this as a bug in the test logic, because the code under test appears to do what its declarations say.

The decoded text test is the clearest case of values that are too alike. Both GetText(0) and GetText(1) on list equal full, so host receives two identical strings from it. The only text checked in host is the one at index 2, and it would equal full even if CopyFrom appended the items in reverse. I want a second source with two different texts, "first" and "second". After that copy host has five entries, with "kept" at 0, full at 1 and 2, "first" at 3 and "second" at 4. A reversed copy would put "second" at 3 and fail.

I keep the existing count of 3 and add the new pair as a further copy, instead of adding a third text to list. A third text would force me to change the counts that are already checked, and the check that index 2 of list reads as empty would depend on where the call stands. A separate pair leaves those checks as they are and also shows that a copy appends behind a host that already holds several texts.

The deep copy test asserts ten cells and then reads only m_cells[0] and m_cells[9]. If a copy swapped " b" and " f", both reads would still succeed. Comparing the whole vector with " a" to " j" covers both ends and the eight cells between them. The column count and the table name are also part of what CBusItemTable::CopyFrom promises to copy, so I check for 5 and "T" beside the row count of 2.

A deep copy must also leave its source alone. I compare t with table to show that the copy has a table of its own, and I read the first and last source cells, which must still be "a" and "j" without a blank. This catches a copy that shares the pointer, and one that puts the blanks into the source texts at either end.

In the record table test, the present loop divides each value by ten and compares it with the key. The two records with key 3 have the values 30 and 31, and both give 3. A sort that returned 31 before 30 would therefore pass, and the comment accepts this by calling the order open. CMemRecordTable declares that equal keys keep their order, so this is a promise to pin down. With whole columns compared, the values must be 30, 31, 50, 90, and a swapped pair fails at index 0.

Whole columns also close a second gap: the loop never looks at the flags, and only the text at index 3 is read. The expected flags are 2, 4, 1, 3 and the expected texts are "c", "c2", "e", "i", so a column left behind by the sort is noticed. Because the table has more than one record here, GetFirstKey and GetLastKey should give real keys, and I check them as 3 and 9. The loop and the single text check then have nothing left to prove, since the vector comparisons include them.

The comment on the second table is wrong in another way. It says that one of the two records with key 7 is dropped, but SortUniqueKeys is declared to sort the key column alone, and the other columns stay. The present input hides this, because every value and flag is 0. I give the records the values 70, 20, 71 and the flags 1, 2, 3. After the call the keys are 2 and 7, while the values, flags and texts still have three entries in the order of adding. That is surprising enough to deserve an explicit check, because a reader could otherwise pair keys with values by index.

The field-kind comment claims that the edges of each range are probed, but 2999, 4998, 5298, 5300 and 5598 are absent. For named texts the present cases are 5000 and 5299, so a classifier whose range stopped at 5297 would pass. With 5298 expected as NamedText, it fails. Likewise, 5341 lies inside the Text range and says nothing about where that range begins or ends, while 5300 and 5598 do. FieldKindClass documents these bounds, so the expected classes follow from it.

I considered generating the kinds in a loop over ranges, but that would repeat the classifier inside its own test. The explicit table stays easier to read, and the failure message already prints the kind. No production code has to change for any of this. The new expectations rest on the declared behaviour of these classes, and running the suite still has to confirm them.

@@ -20,6 +20,11 @@
     EXPECT_EQ(list.GetText(1), full);
     // An index past the end reads as an empty text.
     EXPECT_EQ(list.GetText(2), "");
+    // Once cut, the two texts above are equal and cannot show an order, so a second source holds
+    // two that differ.
+    DecodedTextList pair;
+    EXPECT_EQ(pair.AddText("first"), 0);
+    EXPECT_EQ(pair.AddText("second"), 1);
     DecodedTextList host;
     // Shows that CopyFrom appends: an empty source leaves this entry alone, and two more texts
     // make three, the last at index 2.
@@ -30,6 +35,14 @@
     host.CopyFrom(list);
     EXPECT_EQ(host.GetCount(), 3);
     EXPECT_EQ(host.GetText(2), full);
+    // The pair lands behind the three texts already there, in the order it was added.
+    host.CopyFrom(pair);
+    EXPECT_EQ(host.GetCount(), 5);
+    EXPECT_EQ(host.GetText(0), "kept");
+    EXPECT_EQ(host.GetText(1), full);
+    EXPECT_EQ(host.GetText(2), full);
+    EXPECT_EQ(host.GetText(3), "first");
+    EXPECT_EQ(host.GetText(4), "second");
     list.RemoveAll();
     EXPECT_EQ(list.GetCount(), 0);
 }
@@ -75,9 +88,15 @@
     // Cells are kept row by row in one flat vector: 2 rows by 5 columns make 10, and index 9 is
     // the last cell of the second row.
     ASSERT_EQ(t->m_cells.size(), 10u);
-    EXPECT_EQ(t->m_cells[0], " a");
-    EXPECT_EQ(t->m_cells[9], " j");
+    EXPECT_EQ(t->m_cells,
+              (std::vector<std::string>{" a", " b", " c", " d", " e", " f", " g", " h", " i", " j"}));
+    EXPECT_EQ(t->GetColumnCount(), 5);
     EXPECT_EQ(t->m_nRows, 2);
+    EXPECT_EQ(t->GetName(), "T");
+    // The source keeps a table of its own, and its texts get no blank.
+    EXPECT_NE(t, table);
+    EXPECT_EQ(table->m_cells[0], "a");
+    EXPECT_EQ(table->m_cells[9], "j");
     EXPECT_EQ(copy.GetAt(1)->GetName(), "G");
     // An index outside the list gives null on either side.
     EXPECT_EQ(copy.GetAt(2), nullptr);
@@ -139,19 +158,25 @@
     EXPECT_EQ(t.GetKeyAt(4), 3u); // one behind the end: the last key
     t.SortByKey();
     EXPECT_EQ(t.m_keys, (std::vector<uint32_t>{3, 3, 5, 9}));
-    // Each value is its key times ten, or one more, so dividing by ten shows that the values moved
-    // with their keys. The order of the two records with key 3 is left open.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(t.m_values[static_cast<size_t>(i)] / 10, t.m_keys[static_cast<size_t>(i)]);
-    EXPECT_EQ(t.m_texts[3], "i");
+    // All columns move with their keys. Equal keys keep the order in which they were added: of the
+    // two records with key 3, the one with value 30 came before the one with 31.
+    EXPECT_EQ(t.m_values, (std::vector<int64_t>{30, 31, 50, 90}));
+    EXPECT_EQ(t.m_flags, (std::vector<uint16_t>{2, 4, 1, 3}));
+    EXPECT_EQ(t.m_texts, (std::vector<std::string>{"c", "c2", "e", "i"}));
+    // With more than one record the two ends read as real keys.
+    EXPECT_EQ(t.GetFirstKey(), 3u);
+    EXPECT_EQ(t.GetLastKey(), 9u);
 
     CMemRecordTable u;
-    // The two records with key 7 carry the same text, so it does not matter to the checks which of
-    // them is dropped.
-    for (uint32_t k : {7u, 2u, 7u})
-        u.Add(k, 0, 0, k == 2 ? "A" : "B");
+    u.Add(7, 70, 1, "B");
+    u.Add(2, 20, 2, "A");
+    u.Add(7, 71, 3, "B");
     u.SortUniqueKeys();
     EXPECT_EQ(u.m_keys, (std::vector<uint32_t>{2, 7}));
+    // Only the key column is sorted and shortened; the others keep all three entries as added.
+    EXPECT_EQ(u.m_values, (std::vector<int64_t>{70, 20, 71}));
+    EXPECT_EQ(u.m_flags, (std::vector<uint16_t>{1, 2, 3}));
+    EXPECT_EQ(u.m_texts, (std::vector<std::string>{"B", "A", "B"}));
     EXPECT_EQ(u.GetCount(), 2);
     EXPECT_EQ(u.BuildDistinctTexts(), 2);
     EXPECT_EQ(u.m_distinctTexts, (std::vector<std::string>{"A", "B"}));
@@ -159,17 +184,19 @@
 
 TEST(FieldKind, ClassesByRangeWithInclusiveBounds)
 {
-    // The cases probe the edges of each range: 3998 is still an event, while 3999, 4999 and 5999
-    // belong to no class of their own.
+    // The cases probe the first and last kind of each range and the kinds next to them: 3998 is
+    // still an event, while 2999, 3999, 4999, 5299, 5599 and 5999 belong to no class of their own.
     struct Case {
         int kind;
         FieldKindClass cls;
     } cases[] = {
         {0, FieldKindClass::DescriptionColour}, {1, FieldKindClass::Idle}, {2, FieldKindClass::Other},
-        {3000, FieldKindClass::Event}, {3998, FieldKindClass::Event}, {3999, FieldKindClass::Other},
-        {4000, FieldKindClass::Value}, {4999, FieldKindClass::Other}, {5000, FieldKindClass::NamedText},
-        {5299, FieldKindClass::Other}, {5341, FieldKindClass::Text}, {5599, FieldKindClass::Other},
-        {5600, FieldKindClass::ValueWithText}, {5998, FieldKindClass::ValueWithText}, {5999, FieldKindClass::Other},
+        {2999, FieldKindClass::Other}, {3000, FieldKindClass::Event}, {3998, FieldKindClass::Event},
+        {3999, FieldKindClass::Other}, {4000, FieldKindClass::Value}, {4998, FieldKindClass::Value},
+        {4999, FieldKindClass::Other}, {5000, FieldKindClass::NamedText}, {5298, FieldKindClass::NamedText},
+        {5299, FieldKindClass::Other}, {5300, FieldKindClass::Text}, {5341, FieldKindClass::Text},
+        {5598, FieldKindClass::Text}, {5599, FieldKindClass::Other}, {5600, FieldKindClass::ValueWithText},
+        {5998, FieldKindClass::ValueWithText}, {5999, FieldKindClass::Other},
         {0x10000 + 4000, FieldKindClass::Value},
     };
     // The last case is 69536, which must class like 4000: only the low 16 bits count.
